The long bad option test is meant to show that the message is cut at 255 characters, but it would still pass if ReportBadOption wrote the message uncut. Make it fail when text appears after the expected message, so the limit is really pinned.

The long bad option test builds the expected message, cuts it to 255 characters, and compares it with `shown.substr(0, message.size())`. `shown` holds the 320 characters of screen rows 4 to 7, but the comparison drops everything after the expected length. A message that is too long therefore has the right beginning and passes.

Take an option text of 255 characters. The quoting and the closing words add 38, so the uncut message has 293 characters. The expected text is the first 255 of them. If ReportBadOption wrote all 293, the present check would still compare only the first 255 and find them equal. The cursor cannot reveal the fault either: 255 characters from row 4, column 1 end at row 7, column 15, and 293 end at row 7, column 53, so the line end that follows leads to the same row in both cases. With the new comparison, the shown text would have 293 characters against 255 expected, and the test fails. For an option of 100 characters, the message has 138 characters and the remaining cells are blank, so the result is still a match.

I compare the expected message with all four rows after removing their trailing blanks. Checking only the cell after the message would also catch the missing cut, but a whole comparison prints the surplus text when it fails. `StatusLine` already does this trimming, so I move that expression into a small helper, `WithoutTrailingBlanks`, which both places use. The npos wrap that turns blank text into an empty string moves with it, and `StatusLine` still returns the same text for the same cells.

Trimming is safe for the expected side, because a complete message ends in a period and the cut one ends in a letter of the option text. The comparison does rely on the rows being blank before the message is written, which the screen reset and title drawing before each round should ensure. ReportBadOption itself needs no change, since its message is meant to stop at 255 characters.

@@ -39,12 +39,15 @@
   return text;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // On blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The status line's 69 cells, trailing blanks removed.
 std::string StatusLine() {
-  // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-  // empty string.
-  std::string line = ScreenText(16, 10, 78);
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(ScreenText(16, 10, 78));
 }
 
 // Runs the body and returns the RunEnded it throws. A body that returns normally is recorded as a
@@ -161,13 +164,15 @@
     DrawTitle();
     std::string text(c.textLength, 'P');
     EndOf([&] { ReportBadOption(text); });
-    // Four rows hold 320 characters, enough for the longest message of 255.
+    // Four rows hold 320 characters, enough for the longest message even if it were not cut: its
+    // 255 + 38 = 293 characters would end on row 7 as well.
     std::string shown = ScreenText(4, 1, 80) + ScreenText(5, 1, 80) +
                         ScreenText(6, 1, 80) + ScreenText(7, 1, 80);
     std::string message =
         "! \"" + text + "\" - bad option/parameter specified.";
     message = message.substr(0, 255);
-    EXPECT_EQ(message, shown.substr(0, message.size())) << c.textLength;
+    // All the text on the four rows is compared, so characters beyond the cut fail the test.
+    EXPECT_EQ(message, WithoutTrailingBlanks(shown)) << c.textLength;
     // Ties the table to the length: for 100 characters, (5 - 4) * 80 + 58 = 138, which is 100 +
     // 38.
     int end_index = (c.lastRow - 4) * 80 + c.lastColumn;
